The geodesy benchmarks compare the speed of our Vincenty and ECR conversions with GeographicLib, but they say nothing about whether the two sides agree. A fast figure could come from a solver that gives up early or returns a wrong position, and the report would look the same. Each benchmark of our own conversions should also report the largest disagreement with GeographicLib over the whole input table, in metres. Failed solutions and NaN results must show up in that figure. The timed loops and the calls per second must keep their present meaning.

The header comment presents this program as a comparison of our Vincenty and ECR routines with GeographicLib, on the same axes and the same inputs. What it promises to report is items per second, which are the calls per second. After the timed loop, each of our four benchmarks calls `SetItemsProcessed` and ends. The outputs inside the loop go to `DoNotOptimize`, which keeps the work alive but checks nothing.

That leaves a gap in how the speed can be read. Both sides solve the same problem by different methods, so a time per call only means something next to the accuracy it buys. If an iteration limit or tolerance in our solver were loosened, `BM_VincentyInverse` would probably get faster, and nothing in the report would show what that cost. Since GeographicLib is already linked and both sides share the ellipsoid and the inputs, this is a natural place to measure the difference.

I want one number per benchmark, in metres, carried as a user counter. `state.counters` is the benchmark library's own mechanism for this, so the value lands beside the timing and in the JSON output as a number. A label would also appear in the report, but it is text, and a script comparing two runs would have to parse it. I name the counter `max_gap_m` so that the unit travels with it, because the console reporter probably shortens small values with a suffix such as `u` or `n`.

The comparison must stay out of the timed loops. Calling GeographicLib inside them would charge its cost to our routines and spoil the figure that already exists. So the gap comes from a separate pass over `Inputs()`, and each benchmark asks for it after its loop has finished. The benchmark library may enter a benchmark function several times while it settles the iteration count, so each result sits in a function-local `static const`, the same idiom that `RefGeocentric` uses. The pass then happens once per process for each figure.

The four passes differ only in how one input is judged, so `WorstGap` takes that judgement as a callable and keeps the scan and the maximum in one place. I report the maximum instead of a mean, because a mean over thousands of points would hide a single bad one. The maximum also needs no tolerance chosen in advance. This remains a measurement, and I do not turn it into a pass or fail check, since the code gives no accepted limit to enforce.

NaN needs explicit care. A plain `if (d > worst)` is false for a NaN, so gaps of 0.25, NaN and 3 would come out as 3 and the broken result would vanish. `WorstGap` therefore returns the NaN as soon as it meets one, and the same three gaps report NaN. The remaining inputs are then not examined, which is fine, because the figure already says that something is wrong.

For the inverse problem the gap is the absolute difference of the two distances. `CalArcDistAndAngle` returns false and leaves its outputs untouched when it does not converge, so I start `dist` at 0 and ignore the return value on purpose. Suppose a pair is 10,000,000 m apart by GeographicLib and our solver fails on it. Today that failure is invisible in the report; with the counter, the gap for that pair is 10,000,000 m and `max_gap_m` is at least that large. The azimuths are not part of this figure, because they are angles and would need a counter of their own.

The direct problem yields a position, and subtracting coordinates would be misleading there. Our longitude is documented as lying in [-pi, pi), while GeographicLib may give 180 for the same meridian, so a difference in degrees could read 360 for two points that coincide. A degree of longitude also shrinks towards the poles. I therefore pass both destinations to `RefGeodesic().Inverse` and take the distance between them, which treats -180 and 180 as the same meridian and gives metres directly.

The forward ECR conversion is the simplest case: the gap is the length of the vector between the two results. At longitude 0, latitude 0 and height 0 our conversion gives (6378137, 0, 0), and GeographicLib should give the same point on the same axes, so that input should contribute 0 or something close to rounding. The present code prints only a rate for such a call. `RefEcr` wraps the reference conversion, because the reverse comparison needs it too.

For the reverse conversion, each side returns a longitude, a latitude and a height, which mix degrees with metres. I send both answers back through the same `RefEcr` and measure the straight line between the two points. A longitude of -180 on one side and 180 on the other then lands on practically the same point. The extra conversion adds rounding, but it is tiny compared with any disagreement worth acting on. The ECR inputs are made with `Xfn::GeoToEcr` from the first point and height of each pair, which should match the table the timed loop reads.

The GeographicLib benchmarks get no counter, because they are the reference and their gap would be 0 by definition. One consequence is that the benchmark library's CSV reporter takes its columns from the first benchmark that runs. If a filter puts a GeographicLib benchmark first, that reporter may reject or drop the new column, which still has to be checked against the version in use. Console and JSON output do not depend on a fixed set of columns.

The header comment has to mention the new figure, since it now describes only the rate. The things worth pinning down when running this are that each of our four benchmarks carries `max_gap_m` and that the value is identical between runs, because the inputs come from a fixed table. The calls per second should stay within the usual noise. The first time a benchmark function finishes there is one extra pass over the table, so the program takes slightly longer overall, but that pass lies outside the measured time.

@@ -1,7 +1,9 @@
 // Geodesic and Earth-centred conversions against GeographicLib in the same
 // program: Vincenty inverse and direct against Geodesic::Inverse/Direct, and
 // geodetic <-> ECR against Geocentric::Forward/Reverse, on the same axes and
-// the same inputs. Items per second are the calls per second.
+// the same inputs. Items per second are the calls per second. The Xfn
+// benchmarks also report max_gap_m, the largest distance in metres between
+// their results and those of GeographicLib over the whole input table.
 
 #include "geodesy/XGeodesic.h"
 #include "geodesy/XGeoPoint.h"
@@ -25,6 +27,8 @@
 // Pi / 180. Multiplying gives the radians that std::sin and std::cos take, and dividing turns the
 // result of std::asin back into degrees.
 constexpr double kDeg = 0.017453292519943295;
+// Name of the counter that holds the largest disagreement with GeographicLib, in metres.
+constexpr const char* kGapCounter = "max_gap_m";
 
 struct tagPair {
     double lon1, lat1, lon2, lat2;  // degrees, at most 150 degrees of arc apart
@@ -81,6 +85,81 @@
     return g;
 }
 
+// Largest gap(p) over the whole input table, in metres.
+template <class Gap>
+double WorstGap(Gap gap)
+{
+    double worst = 0;
+    for (const tagPair& p : Inputs()) {
+        const double d = gap(p);
+        // d > worst is false for a NaN, so the maximum would pass over it. Returning it puts the
+        // broken result in the report.
+        if (std::isnan(d)) return d;
+        if (d > worst) worst = d;
+    }
+    return worst;
+}
+
+// Geodetic (degrees, metres) to ECR metres according to GeographicLib.
+XVertex3<double> RefEcr(double lon, double lat, double h)
+{
+    double x = 0, y = 0, z = 0;
+    RefGeocentric().Forward(lat, lon, h, x, y, z);
+    return XVertex3<double>(x, y, z);
+}
+
+// The four figures below are read after the timed loops and computed once each, since a benchmark
+// function may be entered several times while the iteration count is being settled.
+double InverseGap()
+{
+    static const double worst = WorstGap([](const tagPair& p) {
+        double dist = 0, s12 = 0, azi1 = 0, azi2 = 0;
+        XAngle fwd, rev;
+        // A failed solution leaves dist at 0, so its gap is the full length of the geodesic.
+        Xfn::CalArcDistAndAngle(XAngle::FromDegree(p.lon1), XAngle::FromDegree(p.lat1), XAngle::FromDegree(p.lon2),
+                                XAngle::FromDegree(p.lat2), dist, fwd, rev);
+        RefGeodesic().Inverse(p.lat1, p.lon1, p.lat2, p.lon2, s12, azi1, azi2);
+        return std::fabs(dist - s12);
+    });
+    return worst;
+}
+
+double DirectGap()
+{
+    static const double worst = WorstGap([](const tagPair& p) {
+        XAngle lon2, lat2;
+        Xfn::CalcPosByBearingAndDist(XAngle::FromDegree(p.lon1), XAngle::FromDegree(p.lat1),
+                                     XAngle::FromDegree(p.azi), p.dist, lon2, lat2);
+        double refLat = 0, refLon = 0, s12 = 0, azi1 = 0, azi2 = 0;
+        RefGeodesic().Direct(p.lat1, p.lon1, p.azi, p.dist, refLat, refLon, azi2);
+        // The distance between the two destinations: longitudes of -180 and 180 count as equal.
+        RefGeodesic().Inverse(refLat, refLon, lat2.deg(), lon2.deg(), s12, azi1, azi2);
+        return s12;
+    });
+    return worst;
+}
+
+double GeoToEcrGap()
+{
+    static const double worst = WorstGap([](const tagPair& p) {
+        return (Xfn::GeoToEcr(p.lon1, p.lat1, p.h) - RefEcr(p.lon1, p.lat1, p.h)).norm();
+    });
+    return worst;
+}
+
+double EcrToGeoGap()
+{
+    static const double worst = WorstGap([](const tagPair& p) {
+        const XVertex3<double> v = Xfn::GeoToEcr(p.lon1, p.lat1, p.h);
+        double lo = 0, la = 0, h = 0, refLat = 0, refLon = 0, refH = 0;
+        Xfn::EcrToGeo(v.x, v.y, v.z, lo, la, h);
+        RefGeocentric().Reverse(v.x, v.y, v.z, refLat, refLon, refH);
+        // Both answers go back through the same conversion, which turns degrees into metres.
+        return (RefEcr(lo, la, h) - RefEcr(refLon, refLat, refH)).norm();
+    });
+    return worst;
+}
+
 // The conversions from degrees to XAngle sit inside the timed loop and are part of this figure,
 // while the GeographicLib calls take degrees as they are.
 void BM_VincentyInverse(benchmark::State& state)
@@ -100,6 +179,7 @@
         benchmark::DoNotOptimize(rev);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters[kGapCounter] = InverseGap();
 }
 BENCHMARK(BM_VincentyInverse);
 
@@ -136,6 +216,7 @@
         benchmark::DoNotOptimize(lat2);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters[kGapCounter] = DirectGap();
 }
 BENCHMARK(BM_VincentyDirect);
 
@@ -171,6 +252,7 @@
         benchmark::DoNotOptimize(z);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters[kGapCounter] = GeoToEcrGap();
 }
 BENCHMARK(BM_GeoToEcr);
 
@@ -218,6 +300,7 @@
         benchmark::DoNotOptimize(h);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters[kGapCounter] = EcrToGeoGap();
 }
 BENCHMARK(BM_EcrToGeo);
 
